In a right-to-left layout, the list's focus frames are wrong. The row frame does not span the row, and with grid lines on, the frames are trimmed on the wrong side. Both frames should fit there as they do left to right, so users can see where the focus is.

RowRect takes its left edge from the column shown first and its right edge from the column shown last. That only holds when columns run left to right. In a right-to-left layout Qt places the first shown column at the right, and columnViewportPosition still returns each column's left edge in viewport coordinates. Take three columns 100, 80 and 60 wide that fill a 240-wide viewport. Right to left, they start at x 140, 60 and 0. The present code computes left as 140 and right as 0 + 60, so the row rectangle has a width of -80 and cannot frame the row.

The trimming in paintEvent makes the same assumption. It always takes kBorderWidth off the right of the focus cell and spares the left when the column is shown first. QTableView draws a column's vertical grid line at its right edge, but at its left edge when the layout is right to left. A first-shown cell at x 200, 80 wide, therefore becomes x 200, 79 wide, and its frame lies on the grid line. It should become x 201, 79 wide. For any other column both sides lose one pixel, so the result is the same in either direction.

I choose the leftmost and rightmost columns from isRightToLeft() and leave the edge arithmetic alone. Normalizing the negative rectangle would not work, because it would span x 60 to 140 instead of the whole row. In the example, RowRect now gives x 0, 240 wide, and the trimmed row frame is x 1, 239 wide. I mirror the trims in paintEvent, because a correct RowRect alone would still put the row frame on the leftmost grid line.

Left-to-right lists keep their present rectangles, including when headers have been dragged, since the ends still come from logicalIndex. A test should set Qt::RightToLeft, give the list focus and a current row, and check the painted frames with the focus on the first shown column and on a later one, plus a left-to-right case. How the Left and Right keys behave in a mirrored list is a separate question that still has to be checked.

@@ -257,14 +257,15 @@
 }
 
 QRect CListCtrl_CellNav::RowRect(int row) const {
-    // The row spans from the column shown first to the column shown last, found through their
-    // logical indexes, so moved columns still give one unbroken frame; callers need at least one
-    // column.
+    // The row spans from the leftmost column to the rightmost one, found through their logical
+    // indexes, so moved columns still give one unbroken frame; callers need at least one column.
+    // In a right-to-left layout the column shown first is the rightmost.
     const QHeaderView* header = horizontalHeader();
-    const int first = header->logicalIndex(0);
-    const int last = header->logicalIndex(columnCount() - 1);
-    const int left = columnViewportPosition(first);
-    const int right = columnViewportPosition(last) + columnWidth(last);
+    const bool mirrored = isRightToLeft();
+    const int leftmost = header->logicalIndex(mirrored ? columnCount() - 1 : 0);
+    const int rightmost = header->logicalIndex(mirrored ? 0 : columnCount() - 1);
+    const int left = columnViewportPosition(leftmost);
+    const int right = columnViewportPosition(rightmost) + columnWidth(rightmost);
     return QRect(left, rowViewportPosition(row), right - left, rowHeight(row));
 }
 
@@ -278,18 +279,25 @@
     }
     QPainter painter(viewport());
     const bool grid = (style_ & kListGridLines) != 0;
+    // A column's grid line is at its right edge, or at its left edge in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
     if (const int focusColumn = FocusColumn(); focusColumn >= 0) {
         QRect cell = visualRect(model()->index(row, focusColumn));
         if (grid) {
             const bool shownFirst = horizontalHeader()->visualIndex(focusColumn) == 0;
             // With grid lines, the cell loses the border width on its right, and on its left too
-            // unless it is shown first: a cell at x 100, 80 wide, becomes x 101, 78 wide.
-            cell.adjust(shownFirst ? 0 : kBorderWidth, 0, -kBorderWidth, 0);
+            // unless it is shown first: a cell at x 100, 80 wide, becomes x 101, 78 wide. A
+            // right-to-left layout swaps the two sides.
+            const int leading = shownFirst ? 0 : kBorderWidth;
+            cell.adjust(mirrored ? kBorderWidth : leading, 0, mirrored ? -leading : -kBorderWidth,
+                        0);
         }
         DrawFocusRect(painter, *this, cell);
     }
     if (grid) {
-        DrawFocusRect(painter, *this, RowRect(row).adjusted(0, 0, -kBorderWidth, 0));
+        DrawFocusRect(painter, *this,
+                      RowRect(row).adjusted(mirrored ? kBorderWidth : 0, 0,
+                                            mirrored ? 0 : -kBorderWidth, 0));
     }
 }
 
